Simplify the tests of the Windows application icon. The image test checks both sizes in one pass, so a failure at the first size hides the result for the second, and some of its checks do not say which size failed. The report should give each size its own result, under a name that states the size. The window test also waits one event loop pass longer than it needs, and its comment is wrong about when Windows gets the icon. Remove the repeated size, pixel format and pixel probe code as well. Every check must stay as strict as it is now.

The image test takes the icon once and then loops over the sizes from sizesWindowsAsksFor(), with all its checks inside the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at the small size ends the function before the large size is examined. The loop also makes each check responsible for naming its size. Only the size comparison does that, because QCOMPARE prints both sizes, and the butterfly comparison, by building a string with the pixel count. The two plain QVERIFY checks in the branch without WITH_MAINICON say nothing about the size.

Qt Test already has a mechanism for this, which is a data function that adds one row per size. I want images() to fetch a QSize and check that one size, with rows named after the width. Suppose GetSystemMetrics gives 16 and 32, and the image at 16 is wrong. Today the function returns during the first iteration and the image at 32 is never compared. With rows, "16 px" fails and "32 px" still runs and reports its own result. The butterfly message can then shrink to "not the butterfly", because the row name carries the number.

The alternative is to keep the loop and add the size to every message. That would still stop at the first failure, and it would turn more plain checks into QVERIFY2 calls with formatted strings. Another option is one test function per size, but that would duplicate the whole body, including its conditional branches. Rows built from sizesWindowsAsksFor() keep the list of sizes in one place.

I do not want to carry the same idea over to the window test. CreateForm makes the first form the main window, and Run() shows the main window. A second row would therefore create a second form while the application still shows the first one, and closing FrmAnim would then close a window that was never shown. That test has to check its sizes within a single run, so its structure stays.

The window test does have an awkwardness of its own. Its comment says that the window gets the icon in the event loop's first pass after it shows, and the test queues a second zero timer from inside the first one to get behind that pass. The contract of setApplicationIcon says otherwise for Windows: the icon is set at once, just before the main window shows, and only other systems defer it to the first pass. This test includes windows.h and is only for Windows, so the second timer waits for something that has already happened.

One zero timer that closes FrmAnim is enough. It is queued before Run() is called and is delivered once the event loop runs, by which time the icon is set. This also makes the test a little stricter: if the Windows icon were ever deferred to a later pass, the extra wait could no longer cover for it. The comment has to change together with the timer, since otherwise it would still describe the deferred behaviour.

The branch for the system's default icon contains two more simplifications. It spells out the same alpha probe twice, once at half and once at a third of the width and height. A small lambda that takes the divisor states the probe once, and the condition becomes paintedAt(2) || paintedAt(3). For a 32 pixel image those are still the points (16, 16) and (10, 10), joined by the same logical or. I keep the lambda inside that branch, because a function at file scope would be unused in a build with WITH_MAINICON.

The same branch skips the comparison when no butterfly PNG of that size can be loaded, and that guard is redundant. largestDifferenceWithAlpha compares the sizes first and gives 256 when they differ. The preceding QCOMPARE has already established that shown has the requested size, while a null image is 0 by 0. For a 32 pixel icon without a matching PNG, the guard skips the check today; without the guard, the check evaluates 256 > 32 and passes. Where the PNG exists, the comparison is the same as now. Since the test now relies on the value 256, the comment above the function should state it.

The branch with WITH_MAINICON is different, and its null check has to stay. There a missing PNG is a failure, and the message "no PNG of that size to compare with" explains it better than a large difference would. The limit of 2 and the reason given for it stay as they are.

The helpers repeat themselves too. butterflyImage and imageOf each convert to QImage::Format_ARGB32, although what matters is that both sides of a comparison use the same format, so one function should hold that choice. butterflyImage takes an int, while its caller holds a QSize and has to unpack the width; taking the QSize gives both image helpers the same kind of argument. sizesWindowsAsksFor reads two metrics and squares each of them by hand, and a helper that turns a width metric into a square QSize removes that repetition. The order stays small first, then large.

What a reader of the test report will notice is limited to two things. images appears once per size, with row names such as "16 px", and the butterfly message no longer repeats the number. Calling applicationIcon() once per row instead of once per test costs little, since its Windows images are documented as loading in no time. The checks themselves should pass and fail on the same images as before, in both build variants, so both variants are worth building and running under Wine.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// The size of a square icon, from the system metric of its width.
+QSize iconSize(int widthMetric)
+{
+    const int width = GetSystemMetrics(widthMetric);
+    return QSize(width, width);
+}
+
 // The sizes of the title bar's small icon and of the large one.
 QList<QSize> sizesWindowsAsksFor()
 {
-    const int small = GetSystemMetrics(SM_CXSMICON);
-    const int large = GetSystemMetrics(SM_CXICON);
-    return {QSize(small, small), QSize(large, large)};
+    return {iconSize(SM_CXSMICON), iconSize(SM_CXICON)};
 }
 
-QImage butterflyImage(int size)
+// The one format in which images are compared.
+QImage inArgb32(const QImage &image)
 {
-    return QImage(QStringLiteral(ICONS_DIR "/butterfly-%1.png").arg(size))
-        .convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The butterfly's PNG of that size; a null image where there is none.
+QImage butterflyImage(const QSize &size)
+{
+    return inArgb32(QImage(QStringLiteral(ICONS_DIR "/butterfly-%1.png").arg(size.width())));
 }
 
 QImage imageOf(const QIcon &icon, const QSize &size)
 {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return inArgb32(icon.pixmap(size).toImage());
 }
 
-// The largest difference of any channel, alpha included.
+// The largest difference of any channel, alpha included; 256, more than a
+// channel can differ by, for images of different sizes.
 int largestDifferenceWithAlpha(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -53,6 +65,7 @@
 
 private slots:
     void oneImageForEachSizeWindowsAsksFor();
+    void images_data();
     void images();
     void theWindowCarriesIt();
 };
@@ -66,39 +79,43 @@
     QCOMPARE(sizes, sizesWindowsAsksFor());
 }
 
+void TestApplicationIcon::images_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : sizesWindowsAsksFor())
+        QTest::addRow("%d px", size.width()) << size;
+}
+
 void TestApplicationIcon::images()
 {
-    const QIcon icon = applicationIcon();
-    for (const QSize &size : sizesWindowsAsksFor()) {
-        const QImage shown = imageOf(icon, size);
-        QCOMPARE(shown.size(), size);
-        const QImage butterfly = butterflyImage(size.width());
+    QFETCH(QSize, size);
+    const QImage shown = imageOf(applicationIcon(), size);
+    QCOMPARE(shown.size(), size);
+    const QImage butterfly = butterflyImage(size);
 #ifdef WITH_MAINICON
-        // The group's images are the butterfly's PNGs; 2 absorbs the
-        // rounding of premultiplied alpha on the way through Windows.
-        QVERIFY2(!butterfly.isNull(), "no PNG of that size to compare with");
-        QVERIFY2(largestDifferenceWithAlpha(shown, butterfly) <= 2,
-                 qPrintable(QStringLiteral("%1 px: not the butterfly").arg(size.width())));
+    // The group's images are the butterfly's PNGs; 2 absorbs the
+    // rounding of premultiplied alpha on the way through Windows.
+    QVERIFY2(!butterfly.isNull(), "no PNG of that size to compare with");
+    QVERIFY2(largestDifferenceWithAlpha(shown, butterfly) <= 2, "not the butterfly");
 #else
-        // The system's own: a picture, and not the butterfly.
-        QVERIFY(shown.pixelColor(size.width() / 2, size.height() / 2).alpha() > 0
-                || shown.pixelColor(size.width() / 3, size.height() / 3).alpha() > 0);
-        if (!butterfly.isNull())
-            QVERIFY(largestDifferenceWithAlpha(shown, butterfly) > 32);
+    // The system's own: a picture, and not the butterfly. Where there is no
+    // PNG of that size, the null image differs by its size.
+    const auto paintedAt = [&shown](int part) {
+        return shown.pixelColor(shown.width() / part, shown.height() / part).alpha() > 0;
+    };
+    QVERIFY(paintedAt(2) || paintedAt(3));
+    QVERIFY(largestDifferenceWithAlpha(shown, butterfly) > 32);
 #endif
-    }
 }
 
-// The window gets the icon in the event loop's first pass after it shows.
+// The window gets the icon just before it shows, so it carries it by the
+// event loop's first pass.
 void TestApplicationIcon::theWindowCarriesIt()
 {
     auto &application = *qobject_cast<TApplication *>(QCoreApplication::instance());
     application.CreateForm(FrmAnim);
     QVERIFY(FrmAnim);
-    QTimer::singleShot(0, FrmAnim, [] {
-        // Queued behind the application's own first pass.
-        QTimer::singleShot(0, FrmAnim, [] { FrmAnim->close(); });
-    });
+    QTimer::singleShot(0, FrmAnim, [] { FrmAnim->close(); });
     QCOMPARE(application.Run(), 0);
     const QIcon carried = FrmAnim->windowIcon();
     const QIcon expected = applicationIcon();
